At start-up the agent can tie devices to the wrong place. Among disks that share model, vendor and revision, one may be published under another's SCSI id. Adapters with equal I/O base addresses all take the first one's host name, and an aic7xxx host without a usable PCI location can claim an adapter that belongs to another host, so disks and tapes can go unrecorded. Each recorded disk should carry the id from its own listing entry, each adapter its own host name, and unlocated hosts only adapters left over. Object names change where ids were wrong.

Everything the agent publishes about a device rests on two links made at start-up: which host number belongs to which adapter, and which SCSI id belongs to which disk. Both links are partly guessed today, although better information is at hand at the point of the guess. I want to remove the guess where the answer is known, and delay it where it is not.

The disk ids are the plainest case. `scan_disks` already holds `rec`, the listing entry of the node it has just opened, and uses `rec->host` to find the adapter. It then leaves the id unset, and `give_ids` later goes through `g_nodes` and hands each entry's id to the first disk without one that agrees in model, vendor and revision. That comparison ignores the host and the node, so among identical disks the outcome depends only on order.

Two identical disks on one adapter show the first failure. The listing has them with ids 0 and 1, and the first one's node does not open, so only the second is recorded. `give_ids` takes the entry with id 0 first, finds the recorded disk free and matching, and gives it id 0. The entry with id 1 then finds no free disk. The disk that really sits at id 1 is published as id 0, and its object names carry that number.

The order of the adapters produces the second failure. Suppose `g_ctlrs` holds the adapter of scsi1 before the adapter of scsi0, each with one disk of the same model, and the listing gives id 0 on scsi0 and id 3 on scsi1. The first entry goes to the disk behind scsi1, because that adapter is searched first, and the second entry goes to the disk behind scsi0. The two ids end up swapped.

Taking `rec->id` in the same block that uses `rec->host` settles both examples. The recorded disk in the first one gets id 1, and in the second the disk behind scsi0 gets 0 and the one behind scsi1 gets 3. Tapes already work this way in `scan_tapes`, so disks and tapes then follow one rule. `rec` is a valid pointer there, since the block already reads `rec->host` through it.

I considered keeping `give_ids` and adding a comparison of the host to it. That would cure the swap between adapters, but not the first example, where both disks hang on the same host. Adding the device name as well would only repeat the lookup that produced `rec`. With the id set during the scan, the function has no work left, so it should go together with its call.

This also changes what happens when the texts differ. Today a disk whose inquiry texts do not match any listing entry keeps `SCSI_NO_ID`, which is 9999, and is published under that number. Once the id comes from the entry, a recorded disk always has the listed id. The constant stays in the header as the default of the record.

The host names have a similar weakness in `scsi_start`. For each row `e` the code searches the table for the first row `o` with the same `io_base` and copies `o.host`. Since `e` is itself in the table, the search can only return its own name or the name of an earlier row. It is right when the addresses are unique and wrong when they are not, and `io_base` starts out as 0 in `scsi_pci_entry`, so adapters without an I/O range probably share that value.

With two such rows, named scsi0 and scsi1 and both with `io_base` 0, both adapters get scsi0 today. A disk whose listing entry says scsi1 then finds no adapter through `ctlr_of`, and the block that records it is skipped. Copying `e.host` gives scsi0 to the first adapter and scsi1 to the second. A row that was never named still yields an empty string, just as it does today when its address is unique.

The last weak point is the fallback for aic7xxx hosts in `name_hosts`. A host for which no row is found at its PCI location immediately takes the first adapter without a host name. A later host whose location does match that same row then overwrites the name, because `row->host = host` does not check whether one is present. The earlier host loses its adapter, and the adapter that was really free stays without a name.

As an example, take rows A and B and the hosts scsi0 and scsi1, where scsi0 has no usable location and scsi1 is located at A. Today A becomes scsi0 and then scsi1, while B stays empty, so disks and tapes on scsi0 are not recorded. If scsi0 waits until the driver loop is finished, A becomes scsi1 and B becomes scsi0, which is the only assignment left.

The waiting has to last beyond the loop over all drivers, not just beyond the aic7xxx hosts. Adapters run by another driver also have no name until that driver's turn comes, so an early fallback can take one of them as well. I therefore collect the waiting hosts in a vector declared at the top of the function and place them at its end. They keep their order, so when no host at all can be located the assignment is the same as today, provided that aic7xxx is the only driver. If more hosts wait than adapters are free, the surplus is dropped, which also matches the present behaviour.

I leave the fallback itself in place. It remains a guess, but for a single adapter whose driver file has no readable location it is the only thing that lets the disks behind it be recorded, and dropping it would lose devices that are found today. The comments that mention `give_ids` in the two scans have to change with the code, since they would otherwise refer to a function that is gone.

The program calls `scsi_start` and `scsi_poll` and returns their results, and neither signature nor return value changes. What an observer can notice is that objects of wrongly numbered disks appear under the correct id, and that devices behind a misnamed adapter show up. A test should pin down the three examples through `scsi_ctlrs`: two identical disks with the first node failing to open, two adapters with `io_base` 0 and different hosts, and an unlocated aic7xxx host that precedes a located one. Two identical disks that both open on one adapter should keep their ids 0 and 1, as a check that the ordinary case is untouched.

@@ -150,10 +150,13 @@
 
 // Finds out which host number the kernel gave to each adapter and stores it in the table row. For
 // the ncr53c8xx and sym53c8xx drivers the link is the I/O base address; for aic7xxx it is the PCI
-// location printed in the driver's own host file.
+// location printed in the driver's own host file. An aic7xxx host that cannot be located gets one
+// of the adapters that are left without a name at the end.
 void name_hosts(std::vector<scsi_pci_entry> &table)
 {
     std::string driver;
+    // The aic7xxx hosts without a row at their location, in the order they were listed.
+    std::vector<std::string> unplaced;
     for (const std::string &line : command_lines("ls /proc/scsi")) {
         driver.clear();
         for (const char *d : {"ncr53c8xx", "sym53c8xx", "aic7xxx"})
@@ -212,19 +215,24 @@
                         row = &e;
                         break;
                     }
-                // Without a row at that location, the host goes to the first adapter that has no
-                // host name yet.
-                if (row == nullptr)
-                    for (scsi_pci_entry &e : table)
-                        if (e.host.find("scsi") == std::string::npos) {
-                            row = &e;
-                            break;
-                        }
+                // Without a row at that location, the host has to wait until all drivers have been
+                // gone through. An adapter without a name may still belong to a host that comes
+                // later.
                 if (row != nullptr)
                     row->host = host;
-            }
-        }
-    }
+                else
+                    unplaced.push_back(host);
+            }
+        }
+    }
+    // Each waiting host goes to the first adapter that still has no host name. Hosts beyond the
+    // number of free adapters are dropped.
+    for (const std::string &host : unplaced)
+        for (scsi_pci_entry &e : table)
+            if (e.host.find("scsi") == std::string::npos) {
+                e.host = host;
+                break;
+            }
 }
 
 // Tries every disk node, going on past those that do not open, and adds a record to the adapter
@@ -256,9 +264,10 @@
             scsi_disk d;
             read_capacity(d.size);
             read_prefail(d.prefail);
-            // The SCSI id is not set here; give_ids supplies it from the listing once all disks
-            // are known.
+            // Host and SCSI id come from the same listing entry, the one of this node. Model,
+            // vendor and revision would not do to find the id, as identical disks share them.
             if (scsi_ctlr *c = ctlr_of(rec->host)) {
+                d.scsi_id = rec->id;
                 d.model = ident.product;
                 d.rev = ident.rev;
                 d.vendor = ident.vendor;
@@ -295,8 +304,8 @@
                 t.vendor = ident.vendor;
                 std::memcpy(t.name, ident.name, 24);
                 t.type = scsi_tape_type(ident.product, t.name);
-                // A tape takes its id and LUN straight from the listing entry of its node, so
-                // give_ids has nothing to do for tapes.
+                // As for a disk, the id comes from the listing entry of the node. A tape takes its
+                // LUN from there too.
                 t.scsi_id = rec->id;
                 t.lun = rec->lun;
                 read_tape_condition(t.condition, t.clean_repl, t.clean_req);
@@ -315,26 +324,6 @@
         }
         vsx::platform().close(fd);
         scsi_fd = -1;
-    }
-}
-
-// Each listing entry gives its id to at most one disk: the first that has none yet and agrees in
-// model, vendor and revision. Two identical disks listed with ids 0 and 1 therefore get 0 and 1 in
-// scan order, since the first is no longer free when the second entry comes.
-void give_ids()
-{
-    for (const scsi_node &n : g_nodes) {
-        bool done = false;
-        for (scsi_ctlr &c : g_ctlrs) {
-            for (scsi_disk &d : c.disks)
-                if (d.scsi_id == SCSI_NO_ID && d.model == n.model && d.vendor == n.vendor && d.rev == n.rev) {
-                    d.scsi_id = n.id;
-                    done = true;
-                    break;
-                }
-            if (done)
-                break;
-        }
     }
 }
 
@@ -561,11 +550,9 @@
         c.model = e.model;
         c.slot = e.slot;
         c.io_base = e.io_base;
-        for (const scsi_pci_entry &o : table)
-            if (o.io_base == e.io_base) {
-                c.host = o.host;
-                break;
-            }
+        // Taken from the adapter's own row. io_base would not do as a key, because it starts out
+        // as 0 in every row and so need not be unique.
+        c.host = e.host;
         g_ctlrs.push_back(c);
     }
     if (g_ctlrs.empty()) {
@@ -586,7 +573,6 @@
             t.bus_index = c.bus_index;
         }
     }
-    give_ids();
     build_objects();
     return 0;
 }
